When text is not well-formed UTF-8, two of the helpers here drop bytes that they should keep. trimmedWhiteSpace treats stray continuation bytes after a trailing blank as part of that blank and cuts them too. prefixAtCharacterBoundary drops a complete character that ends within the limit when a stray continuation byte follows it at the limit. Text is lost silently in both cases. Trimming should remove nothing but blanks, and the prefix should keep a character that fits. The five trims should also follow one common procedure. Results for well-formed UTF-8 must not change.

The trims should remove blanks from both ends and leave everything else alone. trimmedWhiteSpace breaks that promise at the back end when the text holds a continuation byte that belongs to no character. It asks previousCharacterStart where the last character begins, tests that position with whiteSpaceAt, and then sets `to = last`. The number that whiteSpaceAt returns is only compared with 0, so nobody checks that the blank really reaches up to `to`.

That check matters because previousCharacterStart moves back over any run of bytes of the form 10xxxxxx until it meets some other byte or the start of the text. In well-formed UTF-8 that other byte is the lead byte of the same character. In malformed text it can be an ordinary space that has nothing to do with the bytes after it.

Take the three bytes 61 20 B8, which are the letter a, a space and a stray continuation byte. Today `to` starts at 3, `last` becomes 1, whiteSpaceAt finds the space there and returns 1, and `to` drops to 1. The result is just the letter a, and B8 has gone along with the space. The header says that these helpers also work on single-byte text, and in a single-byte Cyrillic encoding B8 can well be a letter, so this is lost content and not only lost garbage.

The same happens after a wide blank. For 61 C2 A0 80, `last` is 1, the no-break space at that position has a length of 2, and yet three bytes are cut. The front end has no such fault, because it advances by exactly the length that whiteSpaceAt returns.

prefixAtCharacterBoundary has a related fault. It backs up from the limit over continuation bytes and, when it finds a lead byte, sets `end = lead` without asking how long that character is. It takes for granted that the byte at the limit belongs to the character it has found. With D0 B1 80 and a limit of 2, `lead` backs up from 2 to 0, D0 looks like a lead byte, and the result is empty. But D0 B1 is a whole character of two bytes and fits the limit exactly.

Both faults have one cause: a position found by stepping backwards is trusted without decoding forwards from it. The remedy is therefore the same in both places. After stepping back I decode at the position found and compare where that character ends with where I started. codePointAt and decodeUtf8 already provide this, and codePointAt already defines a malformed byte as a character of its own, one byte long.

For the trims I put that check into a small helper, lastCharacterStart. It takes the answer of previousCharacterStart and accepts it only if the character decoded there reaches the end of the text. Otherwise the last byte is malformed, and the helper returns the position of that byte alone. For 61 20 B8 the step back gives 1, the space has length 1, and 1 + 1 is not 3, so the helper returns 2. whiteSpaceAt gives 0 for B8, the loop stops, and all three bytes survive. For 61 C2 A0 80 the sum is 3 and the size is 4, so the stray 80 is likewise treated as text and the trim stops there.

I considered changing previousCharacterStart itself, but it lives in the header and other code may use it, so its behaviour should stay put. I also considered adding a single comparison to the loop in trimmedWhiteSpace. That would work, but it would leave two trimming procedures side by side: the byte loop in trimmedOf and the character loop in trimmedWhiteSpace. I prefer that trimmedOf steps by characters and that each trim supplies only its test for a blank, because then the rule for the end of a text is written once.

For this, the test passed to trimmedOf has to return a length at a position, which is exactly the shape of whiteSpaceAt. The other four trims test a single char, so a small adapter, byteBlank, turns such a test into one that returns 1 or 0. Their results do not change. Each of them accepts only bytes up to 0x20, such a byte is always a character of its own, and lastCharacterStart returns its position exactly. If the last byte is 0x80 or above, the helper returns a position that holds a byte of 0x80 or above, which none of the four tests accepts, so they stop where they stop today.

Well-formed text gives the same result in trimmedWhiteSpace as well. There the decoded character always reaches the end, so lastCharacterStart and previousCharacterStart agree. A trailing C2 A0 still goes as both bytes. Text made only of blanks is used up by the first loop and gives an empty view, and the second loop is then not entered. The result is still a view into the caller's bytes, with nothing copied.

In prefixAtCharacterBoundary I keep the loop that backs up and its bound, and change only the decision after it. Once a lead byte is found, decodeUtf8 gives the length of the character, and `end` moves back only if that character passes the limit or does not decode. For D0 B1 80 with a limit of 2 the length is 2, which is not beyond the limit, so the result is D0 B1. With a limit of 1 the same character does not fit, and the result is empty, as it is now. The example in the comment, 61 D0 B1 with a limit of 2, still gives only the letter a, because that character would end at 3.

There is one decision here that I make on purpose. If decodeUtf8 returns 0, the lead byte and the bytes between it and the limit are still dropped. By the rule of codePointAt they could be kept as separate characters, but such a sequence may just as well be a character that was torn before the text arrived here. Dropping an incomplete sequence is what the function does today and suits its purpose, so the only new outcome is that a complete character is kept.

The cost stays small. A run of stray continuation bytes at the end is walked once, after which the trim stops, since such a byte is not a blank. Callers pass and receive the same types. The dictionary article conversion uses trimmedWhiteSpace, and the online translator and the word cut use the prefix. Whether malformed bytes really get that far depends on how their input is decoded earlier, which still has to be checked.

A test should pin down 61 20 B8 and 61 C2 A0 80 coming back whole from trimmedWhiteSpace, next to 61 C2 A0, which must still give the letter a. For the other trims, 61 20 B8 should also come back unchanged, which holds already and guards the shared loop. For the prefix it should cover D0 B1 80 with limits of 2 and 1, and a cut through a well-formed character. An incomplete sequence at the limit, such as 61 E2 80 with a limit of 2, should still give only the letter a.

@@ -1,9 +1,9 @@
 /*
  * Implements the byte-level helpers declared in text.h: trims that return views into the caller's
  * text, ASCII case folding and comparison, a prefix cut at a UTF-8 character boundary, and the
- * blanking of control characters. The trims share trimmedOf and differ only in their blank test,
- * except trimmedWhiteSpace, which steps over whole multi-byte characters with whiteSpaceAt and
- * previousCharacterStart.
+ * blanking of control characters. The trims share trimmedOf, which steps over whole characters
+ * from both ends, and differ only in their blank test. A byte that is part of no well-formed
+ * character counts there as a character of its own, so it is never cut along with a blank.
  */
 #include "platform/text.h"
 
@@ -15,13 +15,37 @@
 
 namespace {
 
+// Where the last character of text starts (text is not empty). previousCharacterStart steps back
+// over any run of continuation bytes, so its answer holds only if the character decoded there
+// reaches the end of text; if not, the last byte is malformed and is a character of its own.
+std::size_t lastCharacterStart(std::string_view text) {
+    const std::size_t start = previousCharacterStart(text, text.size());
+    std::size_t length = 0;
+    codePointAt(text, start, length);
+    return start + length == text.size() ? start : text.size() - 1;
+}
+
+// Makes a blank test for trimmedOf out of a test of one byte, for blanks that are all ASCII.
+template <class Test> auto byteBlank(Test test) {
+    return [test](std::string_view text, std::size_t i) -> std::size_t { return test(text[i]) ? 1 : 0; };
+}
+
+// blankAt(text, i) gives the length of the blank that starts at text[i], or 0 if there is none.
 // Returns a view into the same bytes, so it lives only as long as the caller's text; text made
 // only of blanks gives an empty view.
-template <class Blank> std::string_view trimmedOf(std::string_view text, Blank blank) {
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+template <class BlankAt> std::string_view trimmedOf(std::string_view text, BlankAt blankAt) {
+    while (!text.empty()) {
+        const std::size_t n = blankAt(text, 0);
+        if (n == 0)
+            break;
+        text.remove_prefix(n);
+    }
+    while (!text.empty()) {
+        const std::size_t last = lastCharacterStart(text);
+        if (blankAt(text, last) == 0)
+            break;
+        text.remove_suffix(text.size() - last);
+    }
     return text;
 }
 
@@ -44,19 +68,19 @@
 }
 
 std::string_view trimmedSpacesTabsLineBreaks(std::string_view text) {
-    return trimmedOf(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return trimmedOf(text, byteBlank([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }));
 }
 
 std::string_view trimmedControlsAndSpaces(std::string_view text) {
-    return trimmedOf(text, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    return trimmedOf(text, byteBlank([](char c) { return static_cast<unsigned char>(c) <= 0x20; }));
 }
 
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
-    return trimmedOf(text, [](char c) { return c == ' ' || c == '\t'; });
+    return trimmedOf(text, byteBlank([](char c) { return c == ' ' || c == '\t'; }));
 }
 
 std::string_view trimmedInlineBlanks(std::string_view text) {
-    return trimmedOf(text, isInlineBlank);
+    return trimmedOf(text, byteBlank(isInlineBlank));
 }
 
 std::size_t wideWhiteSpaceAt(std::string_view text, std::size_t i) {
@@ -66,23 +90,9 @@
 }
 
 std::string_view trimmedWhiteSpace(std::string_view text) {
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t n = whiteSpaceAt(text, from);
-        if (n == 0)
-            break;
-        from += n;
-    }
-    std::size_t to = text.size();
-    // Stops at from, so all-white text gives an empty view; a trailing U+00A0 (C2 A0) is cut as
-    // both bytes.
-    while (to > from) {
-        const std::size_t last = previousCharacterStart(text, to);
-        if (whiteSpaceAt(text, last) == 0)
-            break;
-        to = last;
-    }
-    return text.substr(from, to - from);
+    // A trailing U+00A0 (C2 A0) is cut as both bytes; a stray continuation byte after a space is
+    // text and stays, together with that space.
+    return trimmedOf(text, whiteSpaceAt);
 }
 
 std::string_view prefixAtCharacterBoundary(std::string_view text, std::size_t limit) {
@@ -96,8 +106,14 @@
     // to 1, D0 is a lead byte, so end becomes 1 and only 'a' remains.
     while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80 && end - lead < 3)
         --lead;
-    if (lead < end && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0xC0)
-        end = lead;
+    if (lead < end && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0xC0) {
+        // The byte at the limit may be a stray one behind a complete character: D0 B1 80 with
+        // limit 2 keeps D0 B1. A sequence that does not decode is dropped as a torn character.
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(text.substr(lead), cp);
+        if (length == 0 || lead + length > end)
+            end = lead;
+    }
     return text.substr(0, end);
 }
 
